The handler for the application's own scheme ignores a Range header: a request for a few bytes of an asset gets the whole asset, with nothing to say that a part was asked for. Seeking in embedded audio or video depends on partial answers. A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range outside the asset should get status 416 and the asset's size. Successful asset lookups should advertise byte ranges. Malformed headers, several separate ranges and empty assets should still get the full body.

serve_request takes the bytes that serve_asset returns, measures them into size, and copies all of them into the GBytes behind the response stream. The request's URI and path are consulted, but its headers play no part in choosing the body. The response gets a content type and perhaps a Content-Security-Policy, and no status is set. A client that asks for part of an asset therefore receives all of it, and nothing in the answer refers to the range.

This matters mostly for media. A player typically probes a resource with a small range, reads the total size from Content-Range, and then asks for the part around the seek position. If the server never answers partially, the player probably treats the resource as not seekable or reads it from the start. A page script that fetches a slice of a larger asset has the same problem, because it has to accept the whole asset and cut it itself.

The range has to be resolved in this handler. serve_asset receives only the table, the policy and the path, and its contract is to return the complete uncompressed file. The request object and the response's status and headers are both available here, and so is the uncompressed size, which a suffix range needs before it has a meaning. I therefore keep the lookup as it is and decide, between the lookup and the GBytes, which part of the result goes out.

I put that decision in a small function, requested_part, which returns a BodyPart with the status, offset, length and optional Content-Range text. serve_request then needs no range arithmetic of its own. The alternative is to parse the header by hand, but the file already uses libsoup's header type, and soup_message_headers_get_ranges handles the syntax, including open-ended and suffix forms. It also merges overlapping ranges. I prefer that to a second parser for the same grammar.

libsoup does not check that a range fits the resource, so that part remains mine. A suffix longer than the asset yields a negative start, which I raise to 0. An end past the last byte is lowered to the last byte. A start at or beyond the total cannot be satisfied and gets 416. There is one subtler case: a number too large for goffset can wrap to a negative value, so I also treat a negative end as unsatisfiable. With those checks, the offset and length always lie inside the buffer that g_bytes_new copies from.

Take an asset of 1000 bytes and the header "bytes=0-1". Under the present code the stream holds 1000 bytes and the response is a plain full answer. Under the new code the offset is 0 and the length is 2, the status is 206, and Content-Range reads "bytes 0-1/1000". With "bytes=-2000", libsoup computes a start of -1000. The clamp turns this into the range 0 to 999, so all 1000 bytes go out, but as a 206 with "bytes 0-999/1000".

For the same asset, "bytes=1000-" starts one byte past the end, because the last valid position is 999. Today that request gets the full 1000 bytes. Afterwards it gets status 416, an empty body and "bytes */1000", which gives the client the real size. I send this as a response and not through refuse_request, because refuse_request finishes with a GError and the page would see a failed load without status or size. The asset does exist in this case, and only the range is wrong.

Some requests deliberately keep the full body. A malformed Range header may be ignored under HTTP, and so may a request for several separate ranges, whose proper answer would be a multipart body. That is a lot of machinery for a case that an embedded front end hardly needs. An empty asset also skips range handling, because libsoup reads a total length of 0 as an unknown length and would not resolve the ends. Sending the empty body is a correct answer there.

The full answer changes in one respect that a caller could notice: each response built from an asset now carries "Accept-Ranges: bytes", so a client can learn from its first request that seeking is possible. For a full body I set no status, just as today, so WebKit's default continues to apply. The content type and the policy header are set in the same way for whole, partial and 416 answers, and the two refusal paths are unaffected.

Ownership needs little attention. The request's headers are borrowed from WebKit and must not be freed, while the array from soup_message_headers_get_ranges has to be released, so I copy the single range out and free the array before any further return. The GBytes still copies its data, now only the chosen part, so served can still go away when the function ends. The saving is limited to that copy and the transfer: each range request still has serve_asset produce the complete file, which it does without a cache. I accept that cost here, since caching is a separate decision.

A test should serve a small asset of known content from its own asset table and compare bytes as well as headers. The useful cases are a range in the middle, an open-ended range, a suffix longer than the asset, and an end past the last byte. A start equal to the size should give 416 with an empty body. Two separate ranges and a malformed header should both return the full content without a Content-Range. A request without a Range header should also return the full content, now with Accept-Ranges. The off-by-one risk lies in the inclusive end, so a one-byte range such as "bytes=0-0" deserves its own check.

@@ -1,8 +1,15 @@
 // The scheme is registered secure and CORS-enabled: module scripts need CORS, local storage a
-// secure origin. Every response is built from the asset table; nothing is read from disk.
+// secure origin. Every response is built from the asset table; nothing is read from disk. A request
+// for a single byte range is answered with that part alone, which seeking in media relies on.
 #include "shell/web_context.hpp"
 
+#include <fmt/format.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/logging.hpp"
 #include "shell/asset_origin.hpp"
@@ -16,13 +23,51 @@
 // Builds the WebKit context and answers the requests made under the application's own scheme.
 // make_web_context sets up storage and proxy first, because the data manager is given to the
 // context at construction, then registers serve_request with a borrowed AppContext. Each request
-// ends in one of two ways: a response built from an asset, or the error sent by refuse_request.
+// ends in one of two ways: a response built from an asset (whole, or cut as requested_part says),
+// or the error sent by refuse_request.
 // The GObjects made on the way are released as soon as another object holds them, so the context
 // is the one reference handed to the caller.
 void refuse_request(WebKitURISchemeRequest* request, const std::string& text) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What of an asset a response carries, and how the response describes it.
+struct BodyPart {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+    std::optional<std::string> content_range;  // none when the whole asset is sent as usual
+};
+
+// The part the request's Range header asks for, of an asset of `size` bytes. A missing or malformed
+// header, several separate ranges and an empty asset all give the whole asset; a range outside the
+// asset gives status 416 and no bytes.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, size, std::nullopt};
+    // libsoup takes a total length of 0 as unknown and would leave the ends unresolved.
+    if (size == 0) return whole;
+
+    const auto total = static_cast<goffset>(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not check the range against the size. An end too large for goffset can come out
+    // negative; it lies past the asset as well.
+    if (range.start >= total || range.end < 0)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, fmt::format("bytes */{}", total)};
+    // A suffix longer than the asset starts below 0; an end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+            static_cast<std::size_t>(last - first + 1),
+            fmt::format("bytes {}-{}/{}", first, last, total)};
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer context_pointer) {
@@ -44,18 +89,25 @@
         return;
     }
 
-    const auto size = served->bytes.size();
-    // g_bytes_new copies the data, so `served` may go at the end of this function even if WebKit
+    const BodyPart part = requested_part(request, served->bytes.size());
+    // g_bytes_new copies the part, so `served` may go at the end of this function even if WebKit
     // reads the stream later.
-    GBytes* bytes = g_bytes_new(served->bytes.data(), size);
+    GBytes* bytes = g_bytes_new(served->bytes.data() + part.offset, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes, as the response later does to the stream,
     // so each local one is dropped right after it is passed on.
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // The whole asset keeps WebKit's default status; only an answer to a range sets its own.
+    if (part.content_range) {
+        webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+        soup_message_headers_append(headers, "Content-Range", part.content_range->c_str());
+    }
     // Without a policy from serve_asset the header is left out altogether rather than sent empty.
     if (served->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy",
